Closing a `SocketStream` is not dependable while other threads are using it. If `poll` fails for any reason other than a signal, a waiting `Read` or `Write` retries forever, so `Close` never returns. A large `Write` does not notice `Close` while the socket keeps accepting data, so `Close` waits for the transfer. A second `Close` that overlaps the first reports success while the descriptor is still open.

A failed wait should end the call with an error that names the cause, a partly sent `Write` should stop once the stream is closed, and an overlapping `Close` should return only after the descriptor is released.

`Close` sets `closed_`, signals the eventfd and then sleeps on `idle_` until `active_` is zero. That only works if each active call reaches `Leave` soon after the signal. There are two ways in which a call can fail to do so, and one way in which a caller of `Close` can be told that closing is finished when it is not. All three concern the same promise, so I want to fix them together.

The first problem is in `Wait`. It retries `poll` when `errno` is `EINTR`, but any other failure falls through to the check of `fds[1].revents`. That field is initialised to 0 and a failed `poll` does not fill it in, so `Wait` returns true, which means that the socket is ready. The caller then tries the socket again, gets `EAGAIN`, and calls `Wait` once more. If `poll` keeps failing, this is a busy loop.

The loop also cannot be stopped from outside. `Close` signals through the eventfd, but the looping call only learns about that signal from a successful `poll`. The call therefore never reaches `Leave`, `active_` stays above zero, and `Close` sleeps forever. One concrete trigger is a soft `RLIMIT_NOFILE` below 2: Linux then rejects a `poll` over two entries with `EINVAL`, while the open descriptors go on working.

The second problem is in `Write`. After any positive result from `send` it adds to `done` and continues straight to the next `send`. It calls `Wait`, the place where the eventfd is examined, only when `send` takes nothing. If the peer drains the socket fast enough, a large buffer can go out in many short sends without one look at the closing signal. `Close` then takes as long as the rest of the transfer.

The third problem is the early return in `Close`. When `closed_` is already set, it returns an empty error at once, although the first caller may still be waiting for `active_` to reach zero. The second caller is told that the stream is closed while `fd_` is still open. `fd_closed_` describes exactly the state that this caller needs, so I can wait for it on `idle_`.

For `Wait`, I need a third outcome besides ready and closed. Its declaration returns `bool` and lives in the header, which I want to leave alone, so I keep the `bool` and let `errno` carry the reason when the result is false: 0 after `Close`, otherwise the error from `poll`. That is a small convention, but this code already works with `errno` right after each system call. A helper named `Stopped`, next to `Closed`, turns the value into an error, so `Read` and `Write` cannot interpret it differently.

When `poll` fails, the stream may also have been closed in the meantime, and `revents` cannot show it. I therefore check `closed_` under `mu_` in that branch, so closing still wins over the other cause. I save `errno` before taking the lock and restore it after the lock is released, because the lock operations could change it. Taking `mu_` here cannot deadlock with `Close`, because its wait on `idle_` releases the mutex. I considered retrying after a pause instead, but a persistent failure would still never end, and reporting it leaves the decision to the caller.

For `Write`, I could check `closed_` before each `send`, but that takes the mutex for every chunk. Going to `Wait(POLLOUT)` after a short send is simpler. A short send normally means that the socket buffer is full, so the next `send` would probably return `EAGAIN` and lead to `Wait` anyway. If the socket is already writable, `poll` returns immediately. A send that completes the buffer leaves the loop directly, so a write that fits in one `send` never polls.

Take a `Read` on an idle socket with that limit set to 1. At present `poll` returns -1 with `EINVAL`, `Wait` returns true, and the call repeats this without end. With the new lines `Wait` returns false with `EINVAL` in `errno`, and `Read` fails with "read: poll: Invalid argument". If the stream has been closed by then, the text is "use of closed network connection" instead.

Now take a `Write` of 1,000,000 bytes where each `send` accepts 200,000 because the peer keeps reading, and suppose that `Close` runs during the first `send`. At present all five sends happen and `Close` waits for them. With the new lines, `done` is 200,000 when `Wait` sees the eventfd, and `Write` fails with the closed error. If the fifth `send` has already completed the buffer when `Close` runs, `Write` still succeeds, which is right because the data has been handed over.

In `Close`, the first caller now sets `fd_closed_` after `::close` has run and then notifies `idle_`, all under the mutex. `Leave` already uses `notify_all`, so an overlapping closer that wakes too early finds its predicate false and sleeps again, while the first closer proceeds. A call made after closing has finished finds `fd_closed_` set and does not sleep. An error from `::close` still goes only to the first caller; passing it on to later callers needs a stored value in the class, which is a separate change.

Tests should pin down each case on a `SocketPair`. One lowers the soft descriptor limit to 1, expects a blocked-to-be `Read` to fail with the `poll` error, restores the limit and checks that `Close` returns. One closes the stream during a large `Write` whose peer keeps reading, and expects `Close` to return without the whole buffer having arrived; the buffer must be large enough to make that reliable. One runs two `Close` calls on separate threads against a blocked `Read` and expects both to return and the `Read` to give the closed error.

@@ -28,6 +28,14 @@
 
 errs::Error Closed() { return errs::New("use of closed network connection"); }
 
+// The error of a call that Wait told to end. Reads the errno that Wait left: 0 stands for Close,
+// any other value for a poll that failed. Like Errno, it must run before any other call that could
+// change errno.
+errs::Error Stopped(std::string_view op) {
+  if (errno == 0) return Closed();
+  return errs::Newf("{}: poll: {}", op, std::strerror(errno));
+}
+
 std::string FormatAddr(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -83,16 +91,32 @@
   if (--active_ == 0) idle_.notify_all();
 }
 
+// True when the socket is worth another try. False when the call must end, and errno then says
+// why: 0 after Close, otherwise the reason poll failed.
 bool SocketStream::Wait(short events) {
   pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-  while (true) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // Looked at first, so closing wins over a socket that is ready as well. Hangups and errors on
-    // the socket count as ready, and the retried call then reports them.
-    if (fds[1].revents != 0) return false;
-    return true;
-  }
+  int n;
+  do {
+    n = ::poll(fds, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // A failed poll fills in no revents, so only the flag can tell of a Close. Reporting the
+    // socket as ready would make the caller spin without ever reaching Leave.
+    int cause = errno;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) cause = 0;
+    }
+    errno = cause;
+    return false;
+  }
+  // Looked at first, so closing wins over a socket that is ready as well. Hangups and errors on
+  // the socket count as ready, and the retried call then reports them.
+  if (fds[1].revents != 0) {
+    errno = 0;
+    return false;
+  }
+  return true;
 }
 
 errs::Result<size_t> SocketStream::Read(std::span<uint8_t> buf) {
@@ -114,7 +138,7 @@
       break;
     }
     if (!Wait(POLLIN)) {
-      out = errs::Unexpected(Closed());
+      out = errs::Unexpected(Stopped("read"));
       break;
     }
   }
@@ -132,15 +156,17 @@
     ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      if (done == data.size()) break;
+      // A short send normally means a full socket buffer. Going through Wait also lets Close end a
+      // long write whose peer reads fast enough to keep the socket ready.
+    } else if (n < 0 && errno == EINTR) {
       continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       err = Errno("write");
       break;
     }
     if (!Wait(POLLOUT)) {
-      err = Closed();
+      err = Stopped("write");
       break;
     }
   }
@@ -152,7 +178,12 @@
 
 errs::Error SocketStream::Close() {
   std::unique_lock lock(mu_);
-  if (closed_) return errs::Error();
+  if (closed_) {
+    // Another thread may still be waiting for active calls below. Returning before it is done
+    // would report the stream closed while the descriptor is open.
+    idle_.wait(lock, [&] { return fd_closed_; });
+    return errs::Error();
+  }
   closed_ = true;
   // Nothing here reads the eventfd back, so it stays readable and also wakes a call that starts
   // polling later.
@@ -161,9 +192,13 @@
   // The wait releases the mutex so that Leave can run. Closing fd_ earlier would let its number be
   // reused while a call still works on it.
   idle_.wait(lock, [&] { return active_ == 0; });
+  errs::Error err;
+  if (::close(fd_) != 0) err = Errno("close");
+  // Set on failure too: the descriptor must not be closed a second time, and overlapping Close
+  // calls wait for this flag.
   fd_closed_ = true;
-  if (::close(fd_) != 0) return Errno("close");
-  return errs::Error();
+  idle_.notify_all();
+  return err;
 }
 
 std::string SocketStream::LocalAddr() const {
